The pacing tests do not time their work in one consistent way. `frames` already returns the seconds its frames take, yet the late-update test ignores that result and keeps a start time of its own, which it resets halfway through. The failing-update test also keeps its own start time. A reader has to match each start with its end to know which calls a limit applies to. Wall-clock time should be measured in one place, so that each limit sits beside the work it judges. The limits, messages and sequence of console calls must stay as they are.

These tests are about elapsed time, so the most important thing to read off each one is which calls a limit covers. At present `secondsSince` supplies only half of a measurement. It takes a `Clock::time_point`, and whoever calls it must have taken that point at the right moment. `frames`, the late-update test and the failing-update test each do this by hand with a local called `start`.

The late-update test shows the cost best. It takes `start`, calls `frames(1)`, checks `secondsSince(start)` against 0.04, assigns `start` again, calls `frames(2)` and checks against 0.095. But `frames` returns the seconds its loop takes, so both results are thrown away and the same span is measured a second time around the call. The variable also has to be mutable, and if the second assignment were lost, the 0.095 check would silently include the late frame as well.

I want the measurement to be a single operation: give it some work and get the seconds back. A small function template, `secondsTaken`, reads the clock, runs the callable and returns the difference as a `double`. It replaces `secondsSince` completely, because with both present a test could still pair a start and an end by hand. The template parameter accepts a lambda directly, so there is no need for `std::function` or another include. `Clock` remains the steady clock alias, now read only inside this helper.

A smaller option is to use the result of `frames` in the late-update test and leave the rest alone. That removes the worst case, but `frames` and the failing-update test would still each keep a start time. A timer object with a destructor or a reset method is the other obvious choice, but it brings back the question of when it starts and stops, which is exactly what I want to remove. With a lambda, the braces show the measured span.

In `frames` the loop moves into the lambda unchanged, with `SurfaceCopy` followed by `ConsoleUpdate` and an `EXPECT_EQ` on each. Capturing by reference gives it `n` and the fixture's handles, and it runs before `frames` returns, so nothing captured can outlive its scope. The `EXPECT_EQ` macros are safe inside a lambda because they do not return from the enclosing function. An `ASSERT_` macro would leave only the lambda, which is worth remembering if someone extends one of these bodies. The signature and meaning of `frames` stay the same, so its other callers should need no change.

As an example, suppose the late frame takes 2 ms. Today `frames(1)` returns about 0.002, that value is dropped, and the outer clock reads the same 0.002 plus the cost of the call, which is then compared with 0.04. With the new lines the returned 0.002 is compared with 0.04 directly. For the two frames that follow, the comment about six missed slots in 300 ms puts a slot at 50 ms, so `frames(2)` should return about 0.100, and that passes the 0.095 bound both before and after. The inner span is never longer than the outer one, so the lower bound does not become easier to meet.

The failing-update test has one detail to watch. Its span currently runs on past `ErrorSetHandler(nullptr)`, while I want it to cover just the three `ConsoleUpdate` calls. Restoring the default report is not an update, so leaving it out matches the test's name better. The result is kept in `took` so that the handler is still restored before the 0.5 limit is checked. At "frame rate 1" slots are a second apart, so a failing update that waited for a slot would still probably exceed the limit.

No new test case is needed, since the same behaviour is checked with the same numbers. What has to hold is that each limit keeps its value and its message, and that the console sees the same calls in the same order. One small gain is that a failed check in the late-update test will name `frames(1)` or `frames(2)` in its output instead of `secondsSince(start)`, which says directly which work was too slow or too quick.

@@ -23,7 +23,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Wall-clock seconds that `work` takes.
+template <typename Work>
+double secondsTaken(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class Pacing : public testing::Test {
 protected:
@@ -43,12 +49,12 @@
     void open() { ASSERT_EQ(1, ConsoleOpen(console_, "pacing", format_, 0)); }
     // Seconds that `n` frames (copy and update) take.
     double frames(int n) {
-        const auto start = Clock::now();
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(1, SurfaceCopy(surface_, console_));
-            EXPECT_EQ(1, ConsoleUpdate(console_));
-        }
-        return secondsSince(start);
+        return secondsTaken([&] {
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(1, SurfaceCopy(surface_, console_));
+                EXPECT_EQ(1, ConsoleUpdate(console_));
+            }
+        });
     }
 
     FormatHandle format_ = 0;
@@ -83,12 +89,8 @@
     ASSERT_NO_FATAL_FAILURE(open());
     frames(1);
     std::this_thread::sleep_for(300ms);  // six slots missed
-    auto start = Clock::now();
-    frames(1);
-    EXPECT_LT(secondsSince(start), 0.04) << "late: it goes at once";
-    start = Clock::now();
-    frames(2);
-    EXPECT_GE(secondsSince(start), 0.095) << "and the next ones keep their spacing from it";
+    EXPECT_LT(frames(1), 0.04) << "late: it goes at once";
+    EXPECT_GE(frames(2), 0.095) << "and the next ones keep their spacing from it";
 }
 
 TEST_F(Pacing, VsyncWithoutTheRenderersPacesAtTheRefreshRate) {
@@ -127,10 +129,11 @@
 TEST_F(Pacing, FailingUpdatesDoNotWait) {
     ASSERT_EQ(1, ConsoleOption(console_, "frame rate 1"));
     ErrorSetHandler([](ErrorHandle) {});
-    const auto start = Clock::now();
-    EXPECT_EQ(0, ConsoleUpdate(console_));  // closed
-    EXPECT_EQ(0, ConsoleUpdate(console_));
-    EXPECT_EQ(0, ConsoleUpdate(0));
+    const double took = secondsTaken([&] {
+        EXPECT_EQ(0, ConsoleUpdate(console_));  // closed
+        EXPECT_EQ(0, ConsoleUpdate(console_));
+        EXPECT_EQ(0, ConsoleUpdate(0));
+    });
     ErrorSetHandler(nullptr);
-    EXPECT_LT(secondsSince(start), 0.5);
+    EXPECT_LT(took, 0.5);
 }
